While the radio switches between receive and transmit, the front panel shows most of its state by colour alone. MOX and Tune turn blue, the badges over the VFO displays change their style sheet, VFO B is dimmed when the transmitter does not use it, and the panadapter changes its scale. An operator who works with a screen reader gets none of this, and not knowing that the transmitter is keyed is a serious matter. Please make these widgets also tell their state in words through Qt's accessibility support. The looks, the captions and the switching itself must stay as they are.

The transmit state reaches the operator through style sheets. `mox_shown` and `tune_shown` choose between `kLookBlue` and `kLookGray`, and `show_transmit_vfo` puts `looks.rx_badge`, `looks.tx_badge` and `kLookNotInUse` on the VFO widgets. A style sheet changes how a widget is painted, but assistive software gets nothing from it. The only text that changes here is the caption of `VfoAButton`, which is "RX", or "TX" while VFO A transmits.

That one caption does not cover split operation. With split on, VFO B is the transmit VFO, so the caption over VFO A does not turn into "TX", and of the two badges only `VfoBButton` shows the keyed transmitter, in its style sheet. The panadapter has the same gap: `show_tx_spectrum` gives it the transmitter's rate and frequency, yet nothing says in words that the trace is now the transmitted signal.

Qt has a property for this purpose, `accessibleDescription`, which every `QWidget` carries and which does not affect painting. I prefer it to tooltips, because a tooltip would appear to every operator and could replace one that the form probably sets. I also decide against making MOX and Tune checkable buttons. That would expose a real on/off state, but it would change how the buttons react to a press, and they are connected through `pressed()`.

The words should be set where the look is set, so that the two cannot drift apart. A small helper, `show_look`, therefore takes the widget, the style sheet and the words together, and `show_switch` builds on it for MOX and Tune. The helpers can be free functions in an unnamed namespace, since they need only the widget they are given. That keeps the class declaration unchanged.

For MOX and Tune I use "On" while the switch is on and an empty description while it is off. The hooks probably do not run before the first switch, so a button that has never been pressed has no description from this code. If off were spelled out, the same state would read differently before and after the first press. The frequency and mode of VFO B follow the same rule: they say "Not in use" when dimmed and nothing when they are the transmitter's.

The badges need a little more. The one over the VFO that the transmitter uses says "Transmitting" while keyed. Otherwise it says "Transmit VFO, not keyed", or that the transmitter is disabled when `TxEnabled` is false. The other badge says "Not the transmit VFO". I take the choice of VFO from `looks.vfo_b_in_use` and do not ask `split_on()` a second time, so the words rest on the same decision as the dimmed display. VFO A's badge also mentions a disabled receiver, because `RxEnabled` is one of the inputs to the looks.

Take split off, VFO A at 14.2 MHz, XIT off and both receiver and transmitter enabled, and let the operator press MOX. Under the present lines the button turns blue, the caption becomes "TX", and no description is set on any of these widgets. Under the new lines `MoxButton` is described as "On", `VfoAButton` as "Transmitting", `VfoBButton` as "Not the transmit VFO" and the panadapter as "Transmit spectrum, 14.200000 MHz". Back on receive, MOX has an empty description again and VFO A's badge reads "Transmit VFO, not keyed".

Now take split on with VFO B at 14.205 MHz. Under the present lines keying does not bring the "TX" caption to VFO A, so no text reports it. Under the new lines `VfoBButton` says "Transmitting", VFO A's badge says "Not the transmit VFO", and the panadapter gives 14.205000 MHz. That number comes from the same `tx_hz` that sets the scale, and `tx_frequency()` includes the XIT offset, so the words name the frequency that actually goes out.

One edge case is the end of a transmission that does not pass through `mox_shown`. The power-off code calls `show_transmit_vfo(false)`, and it probably puts the button looks out by itself, which would leave a stale "On" behind. So `show_transmit_vfo` clears the descriptions of MOX and Tune whenever the transmitter is not keyed. This assumes that the switching code does not report an unkeyed transmitter after it has shown a switch as on, and the order of the hooks in `txrx_mox_pressed` and `txrx_tune_pressed` should be checked for that.

Tuning calls `show_rx_scale` often, so the cost deserves a thought. Formatting one number is small beside the `DrawBackground` call that follows it. The `describe` helper compares before it sets, so an unchanged description causes no accessibility event. The early return in `show_rx_scale` stays ahead of the new call, so tuning VFO A while keyed cannot put receive words on a panadapter that shows the transmitter.

A test should press MOX and then Tune with split off and with split on, and read `accessibleDescription()` of both buttons, both badges, VFO B's displays and the panadapter, keyed and unkeyed. It should also call `show_transmit_vfo(false)` after a switch was shown on and expect an empty description. The existing checks on style sheets and captions should hold, because the same values still go to the same widgets.

@@ -9,13 +9,60 @@
 #include "mainwindow/tx_vfo_looks.h"
 #include "mainwindow/txrx_switch.h"
 
+#include <QString>
+
+namespace {
+
+// What a widget shows by its look alone, in words for a screen reader; empty
+// while there is nothing to tell. Words that stay the same are not set again,
+// so a reader is told of changes only.
+void describe(QWidget *widget, const QString &words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+// A look and its words, always set together.
+void show_look(QWidget *widget, const QString &look, const QString &words)
+{
+    widget->setStyleSheet(look);
+    describe(widget, words);
+}
+
+// MOX or Tune: no words while off, as before the first press.
+void show_switch(QWidget *button, bool on)
+{
+    show_look(button, on ? kLookBlue : kLookGray, on ? QStringLiteral("On") : QString());
+}
+
+// The badge over a VFO's display; `transmit_vfo`: the transmitter uses it.
+QString badge_words(bool transmit_vfo, bool keyed, bool tx_enabled)
+{
+    if (!transmit_vfo)
+        return QStringLiteral("Not the transmit VFO");
+    if (keyed)
+        return QStringLiteral("Transmitting");
+    return tx_enabled ? QStringLiteral("Transmit VFO, not keyed")
+                      : QStringLiteral("Transmit VFO, transmitter disabled");
+}
+
+// Whose signal the panadapter shows, and the frequency of its demod line.
+QString spectrum_words(bool transmit, double hz)
+{
+    const QString words = transmit ? QStringLiteral("Transmit spectrum, %1 MHz")
+                                   : QStringLiteral("Receive spectrum, %1 MHz");
+    return words.arg(QString::number(hz / 1e6, 'f', 6));
+}
+
+}  // namespace
+
 class MainWindow::TxRxLooks final : public TxRxHooks {
 public:
     explicit TxRxLooks(MainWindow *w) : w(w) {}
 
     void keyer_cleared() override { w->SetKeyer(-1); w->flush_keyer(); }
-    void mox_shown(bool on) override { w->ui->MoxButton->setStyleSheet(on ? kLookBlue : kLookGray); }
-    void tune_shown(bool on) override { w->ui->TuneButton->setStyleSheet(on ? kLookBlue : kLookGray); }
+    void mox_shown(bool on) override { show_switch(w->ui->MoxButton, on); }
+    void tune_shown(bool on) override { show_switch(w->ui->TuneButton, on); }
     void transmitter_keyed(bool keyed) override { w->show_transmit_vfo(keyed); }
     void tx_display(bool on) override { w->show_tx_spectrum(on); }
 
@@ -40,6 +87,7 @@
     const double tx_hz = tx_frequency();
     spectrum->setSampleRate(sdr_settings.Tx[0].TxSampleRate);
     spectrum->setFrequencies(tx_hz, tx_hz);
+    describe(spectrum, spectrum_words(true, tx_hz));
     spectrum->DrawBackground();
 }
 
@@ -50,6 +98,7 @@
     if (tx_display_on)
         return;
     ui->Spectrum->setFrequencies(vfo_a.centre_hz, demod_hz);
+    describe(ui->Spectrum, spectrum_words(false, demod_hz));
     ui->Spectrum->DrawBackground();
 }
 
@@ -57,12 +106,21 @@
 {
     const TxVfoLooks looks = tx_vfo_looks(split_on(), keyed, sdr_settings.Rx[0].RxEnabled,
                                           sdr_settings.Tx[0].TxEnabled);
-    ui->VfoAButton->setStyleSheet(looks.rx_badge);
+    const bool tx_enabled = sdr_settings.Tx[0].TxEnabled;
+    const QString receiver = sdr_settings.Rx[0].RxEnabled ? QString() : QStringLiteral("Receiver disabled. ");
+    show_look(ui->VfoAButton, looks.rx_badge,
+              receiver + badge_words(!looks.vfo_b_in_use, keyed, tx_enabled));
     ui->VfoAButton->setText(looks.rx_badge_caption);
-    ui->VfoBButton->setStyleSheet(looks.tx_badge);
+    show_look(ui->VfoBButton, looks.tx_badge, badge_words(looks.vfo_b_in_use, keyed, tx_enabled));
     const char *vfo_b_look = looks.vfo_b_in_use ? "" : kLookNotInUse;
-    ui->VfoBFrequency->setStyleSheet(vfo_b_look);
-    ui->VfoBModeLabel->setStyleSheet(vfo_b_look);
+    const QString vfo_b_words = looks.vfo_b_in_use ? QString() : QStringLiteral("Not in use");
+    show_look(ui->VfoBFrequency, vfo_b_look, vfo_b_words);
+    show_look(ui->VfoBModeLabel, vfo_b_look, vfo_b_words);
+    // Unkeyed, neither switch is on, whatever put the transmitter out.
+    if (!keyed) {
+        describe(ui->MoxButton, QString());
+        describe(ui->TuneButton, QString());
+    }
     UpdateBandInfo(vfo_a.demod_hz / 1e6, vfo_b.demod_hz / 1e6);
 }
 
